When a sink or filter throws, the logger loses more than the record that failed. Sinks after the failing one miss that record. An exception other than std::bad_alloc also skips the rest of a block and can escape from End. Running out of memory can split a block on the side list or lose the count of dropped records. A failure should cost only the sink it happened in. Log should still throw the first failure, but only after the other sinks and records are served. End should throw nothing, blocks should stay whole, and drop counts should survive until they can be reported.

The logger hands each record to a list of sinks, each behind its own filter, and both may be a user's code. What I want is simple to state: if one of them throws, the damage stops at that sink and that record. The present code only half does this, because it handles failures in several places, each with its own idea of what can be thrown and what has to be finished afterwards.

The first gap is in WriteToSinks. Its loop asks a filter, calls the sink and moves on, with nothing around the call. With two sinks where the first throws std::bad_alloc, the second never sees the record, although nothing is wrong with it. Write catches the bad_alloc around the whole WriteToSinks call, which is one level too far out to help the second sink.

The second gap is that Write and WriteTheSide catch only std::bad_alloc. Suppose a block of three records meets a filter that throws std::runtime_error on the second. Today the exception leaves the loop in Write, the third record is never handed over, and the closing WriteTheSide call is skipped. That call exists so that nothing is left on the side list with no one to write it, so skipping it breaks the promise in its own comment.

End has the same narrow handler, although its comment says that a block's end throws nothing. That matters more than it seems, because the ScopedLogBlock guard calls End from its destructor, and an exception leaving a destructor terminates the process. The sink interface asks sinks to keep their failures to themselves, but the logger should not turn a broken sink into a crash.

In WriteTheSide an escaping exception does two further kinds of harm. It skips side_taken_.clear(), so records already taken remain in the vector, and the next swap puts them back into side_, where they are written a second time. It also reaches a thread that did not necessarily log the failing record, since the side list holds records that other threads may have left there.

I could widen each handler to catch (...) and stop there, but that would leave the bookkeeping of what to rethrow repeated in each loop, and WriteToSinks would still need its own. Instead I put the policy into one small class, FirstFailure. Its Catch runs a step and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception when the caller has finished the rest. The boolean out_of_memory could not do this job, because it cannot carry any other exception type.

With it, WriteToSinks guards each sink separately and rethrows at the end. Write guards each record, writes the side list, and only then rethrows. In the two-sink example Log still throws std::bad_alloc, but the second sink has the record by then. In the block example all three records are offered to the sinks. A caller notices that Log now throws the exception that was actually raised, not a fresh std::bad_alloc, and that if several steps fail it gets the first one. Handlers for const std::bad_alloc& keep working.

CheckFilterFunctions needs the same treatment, or the fix would be defeated before a record is even written. If the first filter throws and the second would accept, today the check throws and the second sink loses the record. I let the check go on: it returns true as soon as a later filter accepts, and it rethrows only when no filter does. IsEnabled can therefore return true in a case where it used to throw. That loses nothing for Log, because the failed filter is asked again when the record is written, and if it fails again its exception reaches the caller from there.

The check is the path that runs for every candidate record, so I looked at its cost. When nothing is thrown, the new code adds one empty exception_ptr and a test of it when no filter accepts. It takes no lock and allocates nothing.

For the side list I drop the exceptions instead of rethrowing them. The code already does that for std::bad_alloc, and it is the only sensible choice for the rest: the call that logged such a record has returned already, and the thread holding the turn has no use for an error about someone else's line. Since nothing escapes any more, side_taken_.clear() and the relock always run, so no record can come back from the taken vector. The discarded exceptions are also destroyed while the lock is released, which is right for objects that a user's code may have made.

PutOnTheSide has a different fault under the same heading. Its comment promises all of a block or none of it, but it moves records one at a time and push_back may fail partway. Take a side list of 3 records with capacity 4 and a block of 3. The first record fits, the second needs a larger buffer, and if that allocation fails one line of the block stays on the list while 2 are counted as dropped. I reserve room for the whole block before moving anything, so in this example the list keeps its 3 records and the count grows by 3. A plain reserve of the exact size would reallocate for each single record, so I grow to twice the capacity, limited to kMostFromInside, unless the block needs more.

The last loss is the warning about dropped records. WriteTheSide sets dropped_ to zero and then builds the text, so with 7 records dropped and no memory for the string, the 7 disappears and no one is told. Putting it straight back into dropped_ is tempting but wrong: the loop runs while dropped_ is not zero, so a thread could spin there as long as memory stays short. I keep such counts in locals and add them back once, when the loop is over. The early return therefore becomes a break, so that this path restores them too. The next call tries the warning again.

Only a failure to build the warning counts as unreported. If the warning is built and one sink then fails on it, the other sinks have received it, and repeating it would give them the same count twice. FirstFailure swallows the sinks' exceptions inside, so the std::bad_alloc handler there sees only the building, which I move into a helper, DroppedWarning, with the same text, level and categories as now.

Tests should pin down each of these. One sink that throws std::bad_alloc ahead of one that records must leave the record in the second and the exception with the caller of Log. A std::runtime_error in the middle of a block must leave the other records written and must not escape from End or the guard. A throwing filter ahead of an accepting one should make IsEnabled return true, and on its own it should still throw. A sink that logs from inside itself and then throws should find its inner record written exactly once. With an allocator that refuses on request, a test can also check that a side block is kept or dropped whole, and that a drop count whose warning could not be built appears in a later one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -24,6 +25,42 @@
   WritingSinks(const WritingSinks&) = delete;
   WritingSinks& operator=(const WritingSinks&) = delete;
 };
+
+// Runs steps that may call a user's sink or filter. What a step throws ends
+// that step alone: the first exception is kept, for a caller that wants it
+// once the other steps are done, and later ones are let go.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  template <typename F>
+  void Catch(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception a step threw; returns when none did.
+  void Rethrow() {
+    if (first_ != nullptr) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The line that says how many records the side list did not take.
+LogData DroppedWarning(std::size_t dropped, Categories categories) {
+  char count[24];
+  std::snprintf(count, sizeof count, "%zu ", dropped);
+  qsl::string text(count);
+  text += Logger::kDroppedText;
+  return LogData{LogTimestamp(), categories, Level::kWarn, std::move(text)};
+}
 }  // namespace
 
 Logger::Logger(LogsinkConfigs&& configs) {
@@ -46,20 +83,31 @@
   if (remaining == 0) return false;
   // A filter may be the user's.
   const CallbackScope filtering(this);
+  FirstFailure failure;
+  bool accepted = false;
   for (auto it = sinks_.begin(); remaining != 0; --remaining) {
-    if (it->filter && it->filter(categories, level)) return true;
+    failure.Catch([&] { accepted = it->filter && it->filter(categories, level); });
+    // A filter that failed before this one is asked again when the record
+    // is written.
+    if (accepted) return true;
     if (remaining > 1) ++it;
   }
+  failure.Rethrow();
   return false;
 }
 
 void Logger::WriteToSinks(const LogData& record) const {
   std::uint64_t remaining = sink_count_.load();
   if (remaining == 0) return;
+  // A sink that fails keeps the record from no other sink.
+  FirstFailure failure;
   for (auto it = sinks_.begin(); remaining != 0; --remaining) {
-    if (it->filter && it->filter(record.categories, record.level)) it->sink->Write(record);
+    failure.Catch([&] {
+      if (it->filter && it->filter(record.categories, record.level)) it->sink->Write(record);
+    });
     if (remaining > 1) ++it;
   }
+  failure.Rethrow();
 }
 
 void Logger::Log(Categories categories, Level level, const qsl::string& text) const {
@@ -100,8 +148,10 @@
   block.swap(data.records);
   try {
     Write(block.data(), block.size());
-  } catch (const std::bad_alloc&) {
-    // A sink ran out of memory: a block's end throws nothing.
+  } catch (...) {
+    // A sink or filter failed, for want of memory or otherwise. The rest of
+    // the block is written by now, and a block's end throws nothing: it may
+    // run in a guard's destructor.
   }
   block.clear();
   if (data.records.empty()) data.records.swap(block);  // keeps the capacity
@@ -120,19 +170,24 @@
 }
 
 void Logger::PutOnTheSide(LogData* records, std::size_t count) const {
-  std::size_t i = 0;
   // All of a block or none of it: its lines stay together.
-  if (side_.size() + count <= kMostFromInside) {
+  const std::size_t wanted = side_.size() + count;
+  if (wanted <= kMostFromInside) {
     try {
-      for (; i < count; ++i) side_.push_back(std::move(records[i]));
-      most_on_the_side_ = std::max(most_on_the_side_, side_.size());
+      // The one step that may throw, taken before any record moves. Doubles
+      // the room, so records that come one by one do not each reallocate.
+      if (wanted > side_.capacity()) {
+        side_.reserve(std::max(wanted, std::min(2 * side_.capacity(), kMostFromInside)));
+      }
+      for (std::size_t i = 0; i < count; ++i) side_.push_back(std::move(records[i]));
+      most_on_the_side_ = std::max(most_on_the_side_, wanted);
       return;
     } catch (const std::bad_alloc&) {
-      // Counted below with what did not fit.
-    }
-  }
-  for (std::size_t j = i; j < count; ++j) dropped_categories_ |= records[j].categories;
-  dropped_ += count - i;
+      // No record has moved: all of them are counted below.
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) dropped_categories_ |= records[i].categories;
+  dropped_ += count;
 }
 
 void Logger::Write(LogData* records, std::size_t count) const {
@@ -172,32 +227,35 @@
   // What threads that must not wait left before this turn came first.
   WriteTheSide(lock, /*until_empty=*/false);
   lock.unlock();
-  bool out_of_memory = false;
+  FirstFailure failure;
   {
-    // Sinks and filters may be the user's.
+    // Sinks and filters may be the user's: one that fails on a record
+    // keeps none of the records after it from being written.
     const CallbackScope writing(this);
     const WritingSinks marked;
     for (std::size_t i = 0; i < count; ++i) {
-      try {
-        WriteToSinks(records[i]);
-      } catch (const std::bad_alloc&) {
-        out_of_memory = true;
-      }
+      failure.Catch([&] { WriteToSinks(records[i]); });
     }
   }
   lock.lock();
   // What its sinks logged here follows; all of it when no turn waits, so
   // nothing is left on the side with no one to write it.
   WriteTheSide(lock, /*until_empty=*/true);
-  if (out_of_memory) throw std::bad_alloc();
+  // Only now, with everything written, does the caller learn of a failure
+  // on its own records.
+  failure.Rethrow();
 }
 
 void Logger::WriteTheSide(std::unique_lock<std::mutex>& lock, bool until_empty) const {
   bool wrote = false;
+  // Dropped records whose warning found no memory. Kept out of `dropped_`
+  // until the loop ends, or it would go on for as long as memory is short.
+  std::size_t unreported = 0;
+  Categories unreported_categories;
   while (!side_.empty() || dropped_ != 0) {
     // A turn that waits writes the rest: this thread writes no backlog
     // that keeps coming.
-    if (wrote && (!until_empty || next_ticket_ != serving_ + 1)) return;
+    if (wrote && (!until_empty || next_ticket_ != serving_ + 1)) break;
     side_taken_.swap(side_);
     const std::size_t dropped = std::exchange(dropped_, 0);
     const Categories dropped_categories = std::exchange(dropped_categories_, Categories());
@@ -205,20 +263,20 @@
     {
       const CallbackScope writing(this);
       const WritingSinks marked;
+      // Never rethrown: the calls that logged these records have returned,
+      // and this thread's caller may have logged none of them.
+      FirstFailure ignored;
       for (const LogData& record : side_taken_) {
-        try {
-          WriteToSinks(record);
-        } catch (const std::bad_alloc&) {
-        }
+        ignored.Catch([&] { WriteToSinks(record); });
       }
       if (dropped != 0) {
         try {
-          char count[24];
-          std::snprintf(count, sizeof count, "%zu ", dropped);
-          qsl::string text(count);
-          text += kDroppedText;
-          WriteToSinks(LogData{LogTimestamp(), dropped_categories, Level::kWarn, std::move(text)});
+          const LogData warning = DroppedWarning(dropped, dropped_categories);
+          ignored.Catch([&] { WriteToSinks(warning); });
         } catch (const std::bad_alloc&) {
+          // The warning could not be made, so no sink has seen the count.
+          unreported += dropped;
+          unreported_categories |= dropped_categories;
         }
       }
     }
@@ -226,6 +284,9 @@
     lock.lock();
     wrote = true;
   }
+  // The next call tries to report them again.
+  dropped_ += unreported;
+  dropped_categories_ |= unreported_categories;
 }
 
 void Logger::LogInternal(Categories categories, Level level, const qsl::string& text) const {
